Showing the current row again in the bound fields disturbs the form. A drop-down keeps stored values its choices lack, so one record's odd value can be picked on another. A number being typed is reformatted under the caret, a memo stored with CRLF line ends loses its cursor, and an editable drop-down loses its caret, also when its choices are replaced. Yet a column that another listener changes in answer to typing stays stale on screen. Showing the row should leave unfinished typing and unchanged text alone, drop leftover values, and include such answering changes, so that people can trust what they see.

The job of refresh(column) is to make one widget show what the row holds. It does that, but it has side effects on the widget that depend on its kind. I want to treat them together, because they share one cause: the code checks whether the value reaches the screen, and not what else happens to the widget on the way.

The drop-down is the clearest case. When a value is not among the entries and the box is not editable, the value is appended with addItem and selected. Nothing ever takes that entry out again except setChoices, which clears the list. Take choices A and B and three rows holding X, A and Y. Today the list is A, B, X on the first row, still A, B, X on the second, and A, B, X, Y on the third. Somebody on the third row can then pick X, which no choice list ever offered.

With the new lines the appended entry carries a mark in its item data, and each later refresh removes marked entries that are no longer needed. The same three rows then give A, B, X, then A, B, and then A, B, Y. The mark sits on the item and not in a separate list, because boxes passed to adopt() may refill themselves. An entry that such a box clears takes its mark with it, so there is nothing to keep in step.

Removing every marked entry except the selected one would be too eager. If the row was loaded with X and the user picks A, a window may well call refresh() in answer to edited, and X would vanish before the user can change their mind. So an entry whose text equals savedValue() for the current row also stays. Once the row is saved or another row becomes current, the next refresh drops it. I do not add a saved value that is absent from the list, since setChoices is meant to offer exactly what it is given plus the value being shown.

The order inside that step matters as well. I select the right entry first and remove afterwards, so that the box never falls back to a neighbouring entry as its current one. Removing an entry before the selected one can still make QComboBox signal that its index moved. That happens while showing_ is true, so take() ignores it.

The number field has a subtler problem. Its own write does not redraw it, because showing_ blocks the echo, but any other refresh does. The product window, for instance, calls refresh() after completing a row and also has number fields, so the situation is a realistic one. With the mask "#,##0.00", typing 1 followed by such a refresh turns the text into 1.00 with the caret at the end. The next key, 2, then makes it 1.002 instead of 12. With the new lines the field still reads 1 after the refresh, the next key makes it 12, and it becomes 12.00 once editing finishes.

The condition for leaving the field alone has to be narrow. The field must have focus, must have been modified by the user, must not be read-only, and its text must parse to the value the row holds. If the value differs, for example because cancel() brought the old one back, the field is redrawn as before. A field without focus is also redrawn as today, so code that sets text and then refreshes sees the same result. When editing finishes with Enter the focus stays, so the editingFinished handler clears the modified flag before it refreshes; otherwise the mask would never be applied there.

One consequence deserves to be stated. If the current row changes while a number is half typed and the new row happens to hold the same number, the raw text stays until the field is left. The number shown is right either way, so I accept this. The comparison is the one take() already makes, NULL equal only to NULL and otherwise equality of doubles, so I move it into a small function that both places use.

For the memo, the guard against rewriting the same text compares toPlainText() with the stored string. QPlainTextEdit hands line ends back as "\n", so a stored "a\r\nb" never equals the "a\nb" it returns. Every refresh therefore calls setPlainText and sends the cursor to the start. I bring the stored text into the form the widget returns before comparing: CRLF, a lone CR and the Unicode line and paragraph separators become "\n", and a no-break space becomes a plain space. Only the comparison uses that form; the text passed to setPlainText and the row's value remain as stored.

The editable drop-down lacks the guard that the line edit has: setEditText runs even if the text is already there, and that moves the caret to the end. Comparing with currentText() first is enough. setChoices has a related effect, since clear() empties the line edit before refresh() fills it again. There I remember the text and the caret position and restore the caret only when the text comes back unchanged, because an old position means nothing in a different text.

The last part is the opposite fault, a change that is not shown. The constructor's rowChanged handler returns whenever showing_ is true, and take() holds showing_ true throughout setValue. If another listener reacts to that change by setting a second column, the nested rowChanged is dropped too, and the second field keeps its old text. With a listener that sets a total to 20 when a quantity becomes 2, the row holds 20 while the total field still shows 10.

I considered lifting the showing_ test in that handler and relying on refresh() to spare the typed field. That does not hold for a number field changed without focus, which would be masked at once. Instead take() listens for rowChanged itself during the write, gathers the columns, leaves out the one being typed in, and shows the rest after showing_ is false again and before edited is emitted. The connection uses a local QObject as its context, so it ends with the write and cannot outlive the set it fills. When no other column changes, nothing extra is shown.

Nothing in the class's interface changes, and all the new pieces can be local to the implementation. A caller can notice that a drop-down's count shrinks on a later refresh, that a focused number keeps its raw text until it is left, and that answering columns are already on screen when edited arrives. I know of no caller that depends on leftover entries, but boxes that refill themselves still have to be checked for items kept across a refill.

Tests should pin down the three-row drop-down list above, including that X survives a refresh after A is picked but before saving. They should type a digit into a focused number field, refresh, type another, and check the value and then the masked text after Enter. A CRLF memo and an editable drop-down should keep their cursor positions over a refresh, and the drop-down also over setChoices with the value unchanged. Finally, a rowChanged listener that sets a second column should see that column's field updated, with edited emitted once for the typed column.

@@ -5,6 +5,10 @@
  * keeps the two directions from feeding each other: a refresh never counts as typing, and the row
  * change caused by typing does not rewrite the field. Masks format numbers on the way out; parsers
  * turn typed text into values on the way in.
+ *
+ * Showing the row again leaves no trace of its own: a number half typed, the caret and the cursor
+ * stay as they are while the value is the same, and a drop-down gives up the entry it was lent for
+ * another row's value.
  */
 #include "record_fields.h"
 
@@ -16,6 +20,67 @@
 #include <QPlainTextEdit>
 
 namespace orbel {
+
+namespace {
+
+// Marks an entry a drop-down was lent only to show a stored value its choices do not have.
+constexpr int kLentEntryRole = Qt::UserRole + 110;
+
+// Parsed values are compared as numbers. Stored 12 and typed "12.00" are the same; NULL is the
+// same only as NULL.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Whether the user is in the middle of typing here. Setting the text clears isModified().
+bool isBeingTyped(const QLineEdit *e)
+{
+    return e->hasFocus() && e->isModified() && !e->isReadOnly();
+}
+
+// The text as QPlainTextEdit::toPlainText() gives it back once it was set: every line end is
+// "\n" and a no-break space is a plain one.
+QString asPlainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows the text in a drop-down: a matching entry first, then edit text, then no selection for
+// empty, and only then an entry lent for the value. Lent entries of earlier values go, but the
+// row's saved value stays on offer, so that the user can return to it.
+void showInCombo(QComboBox *b, const QString &text, const QString &saved)
+{
+    const int i = b->findText(text);
+    if (i >= 0) {
+        b->setCurrentIndex(i);
+    } else if (b->isEditable()) {
+        // Setting the same text would move the caret of the one typing.
+        if (b->currentText() != text) b->setEditText(text);
+    } else if (text.isEmpty()) {
+        b->setCurrentIndex(-1);
+    } else {
+        // A stored value the list does not offer is still shown.
+        b->addItem(text);
+        b->setItemData(b->count() - 1, true, kLentEntryRole);
+        b->setCurrentIndex(b->count() - 1);
+    }
+    // After the selection, so that the box never falls back to a neighbouring entry.
+    for (int n = b->count() - 1; n >= 0; --n) {
+        if (n == b->currentIndex() || !b->itemData(n, kLentEntryRole).toBool()) continue;
+        if (b->itemText(n) != saved) b->removeItem(n);
+    }
+}
+
+}  // namespace
 
 RecordFields::RecordFields(RecordSet *set, QObject *parent) : QObject(parent), set_(set)
 {
@@ -25,7 +90,8 @@
     connect(set, &RecordSet::rowRemoved, this, [this](int) { refresh(); });
     connect(set, &RecordSet::rowInserted, this, [this](int) { refresh(); });
     connect(set, &RecordSet::rowChanged, this, [this](int row, int column) {
-        // Changes to other rows, and the echo of take()'s own write, are ignored.
+        // Changes to other rows are ignored, and so are those that come while take() writes: it
+        // gathers them itself and shows them afterwards.
         if (row != set_->current() || showing_) return;
         // An out-of-range column (such as -1) redraws every field.
         if (column < 0 || column >= set_->columns().size()) {
@@ -75,7 +141,10 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // While typing, the field keeps the raw text. Once editing finishes, the value is redrawn by
     // the mask, e.g. "1234.5" may become "1,234.50" depending on the mask.
-    connect(e, &QLineEdit::editingFinished, this, [this, column] { refresh(column); });
+    connect(e, &QLineEdit::editingFinished, this, [this, column, e] {
+        e->setModified(false);  // Enter keeps the focus, yet the typing is over
+        refresh(column);
+    });
     return e;
 }
 
@@ -101,12 +170,17 @@
     // A column without a drop-down, or with none at all, is left alone.
     auto *b = qobject_cast<QComboBox *>(fields_.value(column));
     if (!b) return;
+    // Clearing an editable drop-down empties its text too, and the caret goes with it.
+    QLineEdit *typed = b->lineEdit();
+    const QString before = typed ? typed->text() : QString();
+    const int caret = typed ? typed->cursorPosition() : 0;
     const bool was = showing_;
     showing_ = true;  // clearing the list would empty the row's value
     b->clear();
     b->addItems(choices);
     showing_ = was;
     refresh(column);
+    if (typed && typed->text() == before) typed->setCursorPosition(caret);
 }
 
 QPlainTextEdit *RecordFields::text(const QString &column)
@@ -148,16 +222,30 @@
     QVariant value = text;
     if (const auto parse = parsers_.constFind(column); parse != parsers_.cend()) {
         value = (*parse)(text);
-        const QVariant now = set_->value(column);
-        // Parsed values are compared as numbers. Stored 12 and typed "12.00" parse equal, so
-        // nothing is written; NULL against NULL is also no change.
-        if (now.isNull() == value.isNull() && (value.isNull() || now.toDouble() == value.toDouble())) return;
+        // The same number typed in another form is no change, so nothing is written.
+        if (sameNumber(set_->value(column), value)) return;
     } else if (set_->text(column) == text) {
         return;
     }
-    showing_ = true;  // the row's change signal must not rewrite the field being typed in
-    set_->setValue(column, value);
-    showing_ = false;
+    // Others may answer the change by setting further columns of the row (a total, say).
+    QSet<QString> answered;
+    {
+        QObject writing;  // the connection lasts as long as the write
+        connect(set_.data(), &RecordSet::rowChanged, &writing, [&](int row, int changed) {
+            if (row != set_->current()) return;
+            if (changed >= 0 && changed < set_->columns().size()) {
+                answered.insert(set_->columns().at(changed));
+                return;
+            }
+            // An out-of-range column stands for the whole row.
+            for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) answered.insert(it.key());
+        });
+        showing_ = true;  // the row's change signal must not rewrite the field being typed in
+        set_->setValue(column, value);
+        showing_ = false;
+    }
+    answered.remove(column);
+    for (const QString &other : std::as_const(answered)) refresh(other);
     emit edited(column);
 }
 
@@ -173,6 +261,12 @@
     // A column the set does not have shows empty, like having no row.
     const bool hasRow = set_->current() >= 0 && set_->columnIndex(column) >= 0;
     const QVariant v = hasRow ? set_->value(column) : QVariant();
+    // A number half typed keeps its raw text as long as it reads as the row's value; the mask
+    // comes when editing finishes.
+    if (auto *e = qobject_cast<QLineEdit *>(w); e && isBeingTyped(e)) {
+        const auto parse = parsers_.constFind(column);
+        if (parse != parsers_.cend() && sameNumber((*parse)(e->text()), v)) return;
+    }
     // A typed NULL reads as 0; it shows empty.
     QString text = v.isNull() ? QString() : v.toString();
     // The mask applies only to a non-NULL value with text; an empty mask gives the shortest form
@@ -185,23 +279,11 @@
         // The text is only set when it differs, so the caret of someone typing does not jump.
         if (e->text() != text) e->setText(text);
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
-        // Rewriting the same text would move the cursor of the one typing.
-        if (t->toPlainText() != text) t->setPlainText(text);
+        // Rewriting the same text would move the cursor of the one typing; stored line ends may
+        // differ from the widget's without the text being another.
+        if (t->toPlainText() != asPlainText(text)) t->setPlainText(text);
     } else if (auto *b = qobject_cast<QComboBox *>(w)) {
-        // Drop-downs prefer a matching entry, then edit text, then no selection for empty, and
-        // only then add the value as a new entry.
-        const int i = b->findText(text);
-        if (i >= 0) {
-            b->setCurrentIndex(i);
-        } else if (b->isEditable()) {
-            b->setEditText(text);
-        } else if (text.isEmpty()) {
-            b->setCurrentIndex(-1);
-        } else {
-            // A stored value the list does not offer is still shown.
-            b->addItem(text);
-            b->setCurrentIndex(b->count() - 1);
-        }
+        showInCombo(b, text, hasRow ? set_->savedValue(set_->current(), column).toString() : QString());
     }
     // The previous showing_ is restored rather than cleared, because setChoices may call this
     // while it is already set.
